The row filter tests leave much of the filters' input unchecked. The draws built from the filter names stop at 45 and hold five numbers of one digital root each, and the six-number case with 46 and 48 expects neither to be counted. Extend the tests so that filters 223 to 245 are checked for each number of each lottery the program plays, in mixed draws and in tables of many draws. The refusal test tries five filter numbers; it should cover the whole filter table outside the range. A wrong root or a misplaced range boundary should then fail here.

The name-based test builds each draw as `root, root + 9, root + 18, root + 27, root + 36`, so the five numbers of a draw share one digital root. Each expected value is therefore 5 or 0. That is a good check that a filter owns the right roots, but it says little about draws in which some numbers count and others do not. Its fixture is also fixed at five numbers out of 45, so 46 to 49 cannot occur there.

The fixed cases go up to 49, but they treat the top numbers unevenly. The draw `{49, 48, 47, 46, 40, 39}` is judged by filter 243, whose group is 2, 5 and 8, and the expected count is 1 because 47 alone belongs to it. The case shows that 46 and 48 are left out of that group. It does not show that they are counted by a filter whose group holds their roots 1 and 3.

Suppose `rowFilter` stopped reducing 46 at its first digit sum, 10, and matched it to no group. The case for filter 243 would still give 1 and pass. With the draw `{49, 48, 46, 40, 39, 37}` under filter 240, whose group is 1, 3 and 4, the roots are 4, 3, 1, 4, 3 and 1, so the right count is 6. The same fault would give 5, and the new case would fail. I therefore add it to the table and complete the comment, so that it explains the reduction of 46 and 48 as well.

A few more hand-written cases would not settle the matter for every lottery. The program plays eighteen kinds, listed in `lotteryKinds`, with five or six numbers per draw and highest numbers from 28 to 49. I prefer to walk that array, because a lottery added to it later is then tested without anyone remembering to extend this test. The draws are built in the test, so the expectations do not depend on which numbers happen to occur in a stored history.

For each lottery I make one draw per number: the number itself followed by its successors, continuing at 1 after the highest number. Each number then stands once in each place of a draw, and the draws near the end of the table are not in ascending order. That also pins down that neither the place nor the drawn order affects the count. The largest lottery needs 49 draws, which fits because `maxStoredDraws` is 50.

One draw of the 6 out of 49 table shows what this gives. It holds 45, 46, 47, 48, 49 and 1, with the roots 9, 1, 2, 3, 4 and 1. Filter 240 must return 4 at that position of its series, for 46, 48, 49 and 1, while filter 243 must return 1, for 47. Comparing the whole `values` vector also catches a value that lands on the wrong draw, which a table with a single stored draw cannot reveal.

The expected counts need a digital root in the test. I compute it as `(number - 1) % 9 + 1` instead of summing digits repeatedly. The two agree for positive numbers, and the closed form is short enough to verify by eye: 9 and 45 give 9, 46 gives 1 and 49 gives 4. If `rowFilter` probably sums digits, the test also avoids repeating its method. The hand-written counts stay as a check that does not use this helper.

The group of a filter now has to be read from its name in two tests, so I move that into `nameHoldsRoot`. It keeps `name.substr(name.find('('))`, including the property that a name without a bracket throws `std::out_of_range`. Passing the bracket position directly to `find` would be shorter, but a missing bracket would then silently mean that no root belongs to the group. The name-based test keeps its literal 5 and 0, so it does not rely on the root formula.

The refusal test tries 1, 200, 222, 246 and 293. The two neighbours of the range are the most valuable of these, but a filter number wrongly claimed elsewhere would go unnoticed. The contract in `family.h` is that a family function returns nothing for any filter number it does not own, so I check each row from 1 to `filterTableRows`, which is 311, and skip only 223 to 245. The five present numbers all remain covered, and the message still names the filter that fails.

Both loops over the row filters and the skip condition need the same bounds, so I name them `firstRowFilter` and `lastRowFilter`. They remain literal values in the test. If they came from the program, a shifted range there would shift the expectation too. I include `base/lottery_kinds.h` and `filters/registry.h` directly, because the file now uses a name from each of them.

When a check fails, the trace has to identify the situation, since one test now covers many combinations. I therefore put the lottery name and the filter number into nested `SCOPED_TRACE` scopes. The work stays small: at most 49 short draws for each of 23 filters and 18 lotteries. The program itself does not change, and the opening comment has to mention the additional test.

@@ -2,10 +2,13 @@
  * Checks filters 223 to 245, which count the numbers of a draw whose digital root belongs to the
  * filter's group. Draws go through rowFilter by way of rowCounts, which turns a missing result
  * into a test failure. One test derives the groups from the filter names, another uses fixed
- * counts, and the last checks that numbers outside the range are refused.
+ * counts, a third draws every number of every lottery, and the last checks that the filter
+ * numbers outside the range are refused.
  */
+#include "base/lottery_kinds.h"
 #include "filters/catalogue/catalogue_fixture.h"
 #include "filters/catalogue/family.h"
+#include "filters/registry.h"
 #include "texts/filter_texts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 using catalogue::FamilyResult;
 using catalogue::HitCounting;
 using testing::DrawFixture;
+
+constexpr int firstRowFilter = 223;
+constexpr int lastRowFilter = 245;
+
+// Whether the group in the filter's name holds `root`.
+bool nameHoldsRoot(int filter, int root) {
+    const std::string& name = texts::findFilterText(filter)->shortName.ru;
+    // The search starts at the bracket, so a digit earlier in the name cannot be taken for a root.
+    const std::string group = name.substr(name.find('('));
+    return group.find(static_cast<char>('0' + root)) != std::string::npos;
+}
+
+// The digital roots of 1, 2, 3, ... repeat 1..9, so no digits need to be summed here.
+int digitalRoot(int number) {
+    return (number - 1) % 9 + 1;
+}
 
 FamilyResult rowCounts(int filter, const DrawFixture& fixture) {
     auto result = catalogue::rowFilter(filter, fixture.context());
@@ -42,15 +61,11 @@
         draws.push_back({"01.02.2020", {root, root + 9, root + 18, root + 27, root + 36}});
     }
     const DrawFixture fixture(draws, 5, 45);
-    for (int filter = 223; filter <= 245; ++filter) {
+    for (int filter = firstRowFilter; filter <= lastRowFilter; ++filter) {
         SCOPED_TRACE(filter);
-        const std::string& name = texts::findFilterText(filter)->shortName.ru;
-        // The search starts at the bracket, so a digit earlier in the name cannot be taken for a
-        // root.
-        const std::string group = name.substr(name.find('('));
         std::vector<int> expected;
         for (int root = 1; root <= 9; ++root) {
-            expected.push_back(group.find(static_cast<char>('0' + root)) != std::string::npos ? 5 : 0);
+            expected.push_back(nameHoldsRoot(filter, root) ? 5 : 0);
         }
         const FamilyResult result = rowCounts(filter, fixture);
         EXPECT_EQ(result.values, expected);
@@ -76,10 +91,11 @@
         {5, {49, 45, 10, 19, 28}, 245, 4},     // 49 has root 4
         {6, {1, 2, 3, 4, 5, 6}, 237, 4},       // "(1-3-4-5-7-8)"
         {6, {49, 48, 47, 46, 40, 39}, 243, 1}, // "(2-5-8)": only 47 has root 2
+        {6, {49, 48, 46, 40, 39, 37}, 240, 6}, // "(1-3-4)"
         {6, {2, 5, 8, 11, 14, 17}, 243, 6},
     };
-    // The digit sum is reduced until one digit is left: 49 gives 13 and then 4, 47 gives 11 and
-    // then 2.
+    // The digit sum is reduced until one digit is left: 49 gives 13 and then 4, 48 gives 12 and
+    // then 3, 47 gives 11 and then 2, 46 gives 10 and then 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         const DrawFixture fixture({{"01.02.2020", c.numbers}}, c.numbersPerDraw, 49);
@@ -87,10 +103,43 @@
     }
 }
 
+// One draw starts at each number of the lottery and goes on with the numbers after it, from 1 again
+// behind the highest. So every number stands once in every place of a draw.
+TEST(rowFilters, everyNumberOfEveryLotteryCountsByItsRoot) {
+    for (const LotteryKind& kind : lotteryKinds) {
+        SCOPED_TRACE(std::string(kind.lotteryName));
+        // At most 49 draws, which the draw table can hold.
+        std::vector<DrawFixture::Draw> draws;
+        for (int first = 0; first < kind.highestNumber; ++first) {
+            std::vector<int> numbers;
+            for (int place = 0; place < kind.numbersPerDraw; ++place) {
+                numbers.push_back((first + place) % kind.highestNumber + 1);
+            }
+            draws.push_back({"01.02.2020", numbers});
+        }
+        const DrawFixture fixture(draws, kind.numbersPerDraw, kind.highestNumber);
+        for (int filter = firstRowFilter; filter <= lastRowFilter; ++filter) {
+            SCOPED_TRACE(filter);
+            std::vector<int> expected;
+            for (const DrawFixture::Draw& draw : draws) {
+                int count = 0;
+                for (const int number : draw.numbers) {
+                    count += nameHoldsRoot(filter, digitalRoot(number)) ? 1 : 0;
+                }
+                expected.push_back(count);
+            }
+            EXPECT_EQ(rowCounts(filter, fixture).values, expected);
+        }
+    }
+}
+
 TEST(rowFilters, otherFiltersAreNotRowFilters) {
     const DrawFixture fixture({{"01.02.2020", {1, 2, 3, 4, 5}}}, 5, 45);
-    // 222 and 246 lie directly outside the range on either side.
-    for (const int filter : {1, 200, 222, 246, 293}) {
+    // The whole filter table, with 222 and 246 directly outside the range on either side.
+    for (int filter = 1; filter <= filterTableRows; ++filter) {
+        if (filter >= firstRowFilter && filter <= lastRowFilter) {
+            continue;
+        }
         EXPECT_FALSE(catalogue::rowFilter(filter, fixture.context())) << filter;
     }
 }
